Several steps in the running system's view are written out twice, or wrapped in more control flow than they need. An interface's sysfs folder is assembled in two methods, IPv4 and IPv6 addresses are turned into text by two copies of the same code, and the route lookup repeats itself per family. The netlink reply is read in a message loop that can never reach a second message. Simplify these parts so that each rule is stated once and the control flow shows what happens. Adapters, routes and link speeds must come out exactly as they do today.

The code I want to simplify answers three questions: which adapters exist, which interface a route leaves by, and how fast a link is. The answers look right to me, so I am not after a behaviour change. The trouble is that some rules are stated twice and one loop suggests behaviour it does not have. Someone who changes one copy has to know that the other exists.

The first repetition is the sysfs folder. `ListAdapters` calls `SafeInterfaceName`, then builds `"/sys/class/net/" + adapter.name`, while `LinkSpeedBps` makes the same check and builds the same prefix for `/speed`. The check and the path belong together, because the check exists only so that the name can be used as one path component. I put both into a helper, `SysfsFolder`, which returns the folder, or an empty string when `SafeInterfaceName` refuses the name.

An empty string as the refusal needs care at the call sites. If a caller appended `/wireless` to it without looking, the result would be a path at the root of the file system. Both callers therefore test `folder.empty()` before they append anything. I consider a `bool` return with an output parameter, which is the style of the query methods, but it costs each caller an extra variable and expresses the same two outcomes. The empty string cannot be confused with a real folder, since a real one always starts with the prefix.

With `eth0`, `LinkSpeedBps` opens `/sys/class/net/eth0/speed` today. Under the new lines `SysfsFolder` returns `/sys/class/net/eth0`, and the stream opens the same path. With `..`, `SafeInterfaceName` is false today and the method returns false at once. Afterwards the folder is empty and the method returns false at the same point, before any stream is created and without touching `*bps`.

In `ListAdapters` the wireless flag is assigned only inside the `if` today, so an adapter with a refused name keeps the default of `AdapterRecord`, which is false. I assign the flag unconditionally from an expression that begins with `!folder.empty()`. A refused name then gives false through the short circuit, and `PathExists` is not called for it. For an accepted name the two probes, `/wireless` and then `/phy80211`, run in the same order as before.

The second repetition is address formatting. The IPv4 branch declares a buffer of `INET_ADDRSTRLEN`, calls `inet_ntop` and assigns the text, and the IPv6 branch does the same with `INET6_ADDRSTRLEN`. Only the family, the buffer size and the target field differ. A helper `AddressText` takes the family and a pointer to the address and returns the string, so each branch keeps only the choice of the field it fills.

The helper always uses the IPv6 buffer size. That is 46 bytes against 16 for IPv4, so it holds the longest text of either family, and the size has no influence on what `inet_ntop` writes when the text fits. The buffer still starts as an empty string, so a failed conversion yields an empty field, as it does now. I leave the `GlobalScope` test in the IPv6 branch, because it decides whether an address is wanted at all and has nothing to do with formatting.

The third repetition is in `BestInterface`. It declares an `in_addr` and an `in6_addr`, then has two pairs of lines that parse the text and pass the matching object and size to `RouteInterface`. I replace them with one loop over `AF_INET` and `AF_INET6` and one byte buffer of `sizeof(in6_addr)`. The size passed on is `sizeof(in_addr)` for IPv4 and `sizeof(in6_addr)` otherwise, so the request gets 4 or 16 bytes exactly as it does today.

A plain byte buffer is enough here because `inet_pton` writes the address as bytes and `RouteInterface` takes a `const void*`, which it should only copy from. The order of the families stays IPv4 first. A text such as `router` is rejected by `inet_pton` for both families, so the loop ends and the method returns false, as it does at present. One internal detail moves: the `Netlink` object is constructed after a successful parse rather than before it, so such a text no longer opens a socket. There is still a new socket for each query, and the comment that explains why moves along with it.

The last awkward part is the reading of the netlink reply. It is a `for` loop over messages with `NLMSG_NEXT`, yet its own comment says that the first message decides and that each path through the body returns. `NLMSG_NEXT` is therefore never evaluated. A reader has to check every return to find that out, and the attribute loop sits one level deeper than it needs to. I turn the message loop into a single condition on `NLMSG_OK` and `nlmsg_type`.

I could instead make the loop really walk through later messages, since its shape hints at that. That would change results: a reply whose first message is not `RTM_NEWROUTE` could then still produce a route. The existing comment states the opposite rule clearly, so I keep the rule and make the code say it directly. I also turn the test for `RTA_OIF` around into a `continue`, which takes another level of nesting away.

Take a reply whose first message is `RTM_NEWROUTE` and carries an `RTA_OIF` attribute of 3. Today the outer loop enters, the inner loop finds the attribute, `*index` becomes 3 and the method returns true. The new lines pass the condition and reach the same assignment. If the first message is `NLMSG_ERROR`, both forms return false and leave `*index` alone. If the message fails `NLMSG_OK`, the old loop never starts and falls through to `return false`, while the new condition returns false straight away.

The attribute edge cases need the same attention. An `RTA_OIF` with a payload shorter than an `int` is skipped today and the search goes on, and the `continue` does the same because the loop header still advances with `RTA_NEXT`. An index of 0 or less ends the search with false in both forms. A route without the attribute runs out of attributes and reaches the final `return false`.

No signature in `SystemView` changes, so the snapshot code that calls `ListAdapters`, `BestInterface` and `LinkSpeedBps` needs nothing. The helpers stay internal, so tests have to go through `LiveSystem()`. They should pin down that `BestInterface` with `router` returns false and leaves the index as it was, and that `LinkSpeedBps` with `..` returns false and leaves the speed as it was. A further useful check is that a non-empty `ipv4` or `ipv6` field parses back with `inet_pton` for its own family. Actual routes and wireless flags depend on the machine, so I would not expect fixed values for them.

@@ -34,11 +34,25 @@
          name != "..";
 }
 
+// The interface's folder in sysfs, or an empty string when the name cannot be one path component.
+// Callers check for the empty string before they append to it.
+std::string SysfsFolder(const std::string& name) {
+  return SafeInterfaceName(name) ? "/sys/class/net/" + name : std::string();
+}
+
 // Reachable beyond the link: not link-local, loopback, multicast, unspecified or IPv4-mapped.
 bool GlobalScope(const in6_addr& address) {
   // Unique local addresses (fd00::/8) match none of these tests and so count as global here.
   return !IN6_IS_ADDR_LINKLOCAL(&address) && !IN6_IS_ADDR_LOOPBACK(&address) && !IN6_IS_ADDR_MULTICAST(&address) &&
          !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_V4MAPPED(&address);
+}
+
+// The text form of the in_addr or in6_addr of `family` that `address` points to.
+std::string AddressText(int family, const void* address) {
+  // The IPv6 size holds the longest text of either family.
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(family, address, text, sizeof text);
+  return text;
 }
 
 bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -104,27 +118,23 @@
     alignas(nlmsghdr) char answer[8192];
     ssize_t got = recv(fd_, answer, sizeof answer, 0);
     if (got <= 0) return false;
-    int remaining = static_cast<int>(got);
-    for (auto* message = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(message, remaining);
-         message = NLMSG_NEXT(message, remaining)) {
-      // The first message decides: each path through the loop body returns.
-      if (message->nlmsg_type != RTM_NEWROUTE) return false;  // NLMSG_ERROR: no route
-      auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
-      int length = static_cast<int>(RTM_PAYLOAD(message));
-      for (rtattr* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-        // The payload size is checked before copying an int out of it; memcpy avoids relying on
-        // the attribute's alignment.
-        if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) {
-          int oif = 0;
-          std::memcpy(&oif, RTA_DATA(a), sizeof oif);
-          // Interface indexes start at 1, so anything lower names no interface. The caller's index
-          // is written only on success.
-          if (oif <= 0) return false;
-          *index = static_cast<unsigned>(oif);
-          return true;
-        }
-      }
-      return false;
+    const int received = static_cast<int>(got);
+    auto* message = reinterpret_cast<nlmsghdr*>(answer);
+    // The first message decides; NLMSG_ERROR in its place means no route.
+    if (!NLMSG_OK(message, received) || message->nlmsg_type != RTM_NEWROUTE) return false;
+    auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+    int length = static_cast<int>(RTM_PAYLOAD(message));
+    for (rtattr* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+      // The payload size is checked before copying an int out of it; memcpy avoids relying on
+      // the attribute's alignment.
+      if (a->rta_type != RTA_OIF || RTA_PAYLOAD(a) < sizeof(int)) continue;
+      int oif = 0;
+      std::memcpy(&oif, RTA_DATA(a), sizeof oif);
+      // Interface indexes start at 1, so anything lower names no interface. The caller's index
+      // is written only on success.
+      if (oif <= 0) return false;
+      *index = static_cast<unsigned>(oif);
+      return true;
     }
     return false;
   }
@@ -160,18 +170,12 @@
         adapter.hwType = link->sll_hatype;
         adapter.index = static_cast<unsigned>(link->sll_ifindex);
       } else if (entry->ifa_addr->sa_family == AF_INET && adapter.ipv4.empty()) {
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-        adapter.ipv4 = text;
+        adapter.ipv4 = AddressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
       } else if (entry->ifa_addr->sa_family == AF_INET6 && adapter.ipv6.empty()) {
         const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
         // A link-local address leaves the field empty, so a global one later in the list can still
         // fill it.
-        if (GlobalScope(address)) {
-          char text[INET6_ADDRSTRLEN] = "";
-          inet_ntop(AF_INET6, &address, text, sizeof text);
-          adapter.ipv6 = text;
-        }
+        if (GlobalScope(address)) adapter.ipv6 = AddressText(AF_INET6, &address);
       }
     }
     freeifaddrs(list);
@@ -179,33 +183,33 @@
       // Index 0 means no link-layer entry supplied one; the name is then looked up, which must
       // follow the merge so that it is done once per adapter.
       if (adapter.index == 0) adapter.index = if_nametoindex(adapter.name.c_str());
-      if (SafeInterfaceName(adapter.name)) {
-        std::string folder = "/sys/class/net/" + adapter.name;
-        // Either entry in the interface's sysfs folder marks it as wireless.
-        adapter.wireless = PathExists(folder + "/wireless") || PathExists(folder + "/phy80211");
-      }
+      const std::string folder = SysfsFolder(adapter.name);
+      // Either entry in the interface's sysfs folder marks it as wireless.
+      adapter.wireless = !folder.empty() && (PathExists(folder + "/wireless") || PathExists(folder + "/phy80211"));
     }
     return adapters;
   }
 
   bool BestInterface(const std::string& destination, unsigned* index) override {
-    in_addr address{};
-    in6_addr address6{};
-    // A new socket per call: an answer that comes after the wait has run out cannot be taken for
-    // the next query's.
-    Netlink netlink;
-    if (inet_pton(AF_INET, destination.c_str(), &address) == 1)
-      return netlink.RouteInterface(AF_INET, &address, sizeof address, index);
-    if (inet_pton(AF_INET6, destination.c_str(), &address6) == 1)
-      return netlink.RouteInterface(AF_INET6, &address6, sizeof address6, index);
+    // Holds an address of either family; an IPv4 one takes up only the first bytes.
+    unsigned char address[sizeof(in6_addr)] = {};
+    for (int family : {AF_INET, AF_INET6}) {
+      if (inet_pton(family, destination.c_str(), address) != 1) continue;
+      const std::size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+      // A new socket per call: an answer that comes after the wait has run out cannot be taken for
+      // the next query's.
+      Netlink netlink;
+      return netlink.RouteInterface(family, address, size, index);
+    }
     // A text that is neither an IPv4 nor an IPv6 address has no route; host names are not
     // resolved.
     return false;
   }
 
   bool LinkSpeedBps(const std::string& name, std::int64_t* bps) override {
-    if (!SafeInterfaceName(name)) return false;
-    std::ifstream in("/sys/class/net/" + name + "/speed");  // Mbit/s
+    const std::string folder = SysfsFolder(name);
+    if (folder.empty()) return false;
+    std::ifstream in(folder + "/speed");  // Mbit/s
     long long mbps = 0;
     // 1000 becomes 1000000000 bit/s. The upper bound also refuses a reading such as 4294967295,
     // which is -1 taken as unsigned 32-bit.
